The start-up benchmarks do not treat a failed start-up as a failure when it happens. BM_IniciarYCrearVentanas ignores a false result from CrearVentanas, and none of the benchmarks acts on ErrorArranque, so a start-up that fails without a message is published as a valid time. When there is a message, the benchmark still runs its remaining iterations before reporting it, and BM_LectoresDeTablas runs the readers even after its own initialisation failed. Each benchmark should stop at the first failed start-up or table reading and be reported as an error with the reason, including when no message was given.

The three benchmarks share one failure check: after the loop, they look at falsos.mensajes and call SkipWithError with the first entry. That check covers only failures that produced a message, and it comes after every iteration has run. The two direct signs of a failed start-up, ErrorArranque and the value CrearVentanas returns, go no further than benchmark::DoNotOptimize, which keeps the compiler from discarding them but does not act on them.

That matters because a failed start-up is shorter work than a whole one. CrearVentanas returns false when start-up already failed, so such an iteration measures almost no window creation. Suppose ok is false and falsos.mensajes is empty: today the condition after the loop is false, SkipWithError is not called, and the time is published as a normal result. With the new check, completo is false, the reason becomes "Arranque incompleto sin mensaje", and the benchmark is reported as an error.

The second case is a missing data file. The program then records a message that starts with "Faltan ficheros (" and sets ErrorArranque. If each start-up gives one such message and the library has chosen 50 iterations, today all 50 failing start-ups run, mensajes ends with 50 entries and only the first is reported. With the new check the first iteration records one message and the loop ends there with that same text. The error a person reads is unchanged in this case; it only arrives without the wasted iterations.

I put the choice of reason in one small function, MotivoDeFallo, which prefers the first recorded message because it names the missing file, and falls back to a fixed text only when the start-up was incomplete and nothing was said. Its result goes to Listo, which the benchmark support header already provides: it skips with a non-empty reason and returns false. Testing only ErrorArranque inside each loop would be shorter, but it would lose any message recorded without the flag, and today such a message does turn the benchmark into an error.

The order inside the paused section needs care. I take completo before LiberarRecursos, so that the answer does not depend on whether the release touches the flag. I ask for the reason after the release, so a message recorded during it still counts, and so the blocks and windows are already gone when the loop breaks. The break has to come before ResumeTiming, because Google Benchmark does not allow a skipped state to resume its timer. The break itself is also necessary: SkipWithError does not leave a range-based loop by its own action.

BM_LectoresDeTablas needs two checks, because its IniciarEnlace call is set-up and stands outside the loop. If that call fails, reading the tables has no value and may work on shared state that was never fully prepared, so the benchmark releases the resources and returns before the first iteration. Inside the loop, the check follows the four loaders and runs with the timer on. Its cost is a list test, a flag test and an empty QString, which is negligible for a benchmark reported in milliseconds. On a break, the LiberarRecursos call after the loop still runs.

ErrorArranque is shared by the whole process, and I still have to check whether IniciarEnlace clears it. If it does not, a failure in one benchmark would also skip the ones that run after it. I accept that, since all three use the same kPrograma folder and would probably fail for the same cause. On a healthy folder the flag stays at 0 and mensajes stays empty, so every iteration that pauses its timer resumes it as it does now and the measured calls are the same.

The useful checks are a run over the complete data folder, where all three benchmarks must still give times, and a run over a copy with one language file removed, where each benchmark that reads that file must end as an error carrying the missing-file message. The silent case is worth pinning by setting ErrorArranque by hand just before completo is computed, and expecting the fixed text.

@@ -16,6 +16,15 @@
 // The shipped folder lies in the source tree; IniciarEnlace wants the program folder.
 const QString kPrograma = QString::fromUtf8(SENDARA_DATA_DIR).section(QLatin1Char('/'), 0, -2);
 
+// Why a start-up (or a reading of the tables) does not count as a measure: the first
+// message it gave, or a fixed text when it was left incomplete without one. Empty when
+// it went well.
+QString MotivoDeFallo(const platform::ServiciosFalsos& falsos, bool completo) {
+  if (!falsos.mensajes.isEmpty()) return falsos.mensajes.first();
+  if (!completo) return QStringLiteral("Arranque incompleto sin mensaje");
+  return QString();
+}
+
 void BM_IniciarEnlace(benchmark::State& state) {
   platform::ServiciosFalsos falsos;
   platform::ConServicios con(falsos);
@@ -23,10 +32,12 @@
     IniciarEnlace(kPrograma);
     benchmark::DoNotOptimize(ErrorArranque);
     state.PauseTiming();
+    const bool completo = ErrorArranque == 0;
     LiberarRecursos();
+    // Left while paused: a skipped benchmark must not resume its timer.
+    if (!Listo(state, MotivoDeFallo(falsos, completo))) break;
     state.ResumeTiming();
   }
-  if (!falsos.mensajes.isEmpty()) state.SkipWithError(falsos.mensajes.first().toUtf8().constData());
 }
 BENCHMARK(BM_IniciarEnlace)->Unit(benchmark::kMillisecond);
 
@@ -38,11 +49,13 @@
     const bool ok = CrearVentanas();
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
+    const bool completo = ok && ErrorArranque == 0;
     DestruirVentanas();
     LiberarRecursos();
+    // Left while paused: a skipped benchmark must not resume its timer.
+    if (!Listo(state, MotivoDeFallo(falsos, completo))) break;
     state.ResumeTiming();
   }
-  if (!falsos.mensajes.isEmpty()) state.SkipWithError(falsos.mensajes.first().toUtf8().constData());
 }
 BENCHMARK(BM_IniciarYCrearVentanas)->Unit(benchmark::kMillisecond);
 
@@ -53,15 +66,21 @@
   platform::ServiciosFalsos falsos;
   platform::ConServicios con(falsos);
   IniciarEnlace(kPrograma);
+  // The readers need a whole initialisation: without it there is nothing to measure.
+  if (!Listo(state, MotivoDeFallo(falsos, ErrorArranque == 0))) {
+    LiberarRecursos();
+    return;
+  }
   for (auto _ : state) {
     CargarTablasIdiomaGrados(RutaDatos + CarpetaIdioma);
     CargarTablasRaizGrados(RutaDatos);
     CargarTablasMedio();
     CargarTablasBasica();
     benchmark::DoNotOptimize(ErrorArranque);
+    // Timed, but nothing beside the reading of the files.
+    if (!Listo(state, MotivoDeFallo(falsos, ErrorArranque == 0))) break;
   }
   LiberarRecursos();
-  if (!falsos.mensajes.isEmpty()) state.SkipWithError(falsos.mensajes.first().toUtf8().constData());
 }
 BENCHMARK(BM_LectoresDeTablas)->Unit(benchmark::kMillisecond);
 
